The UnsavedEdits fixture's helpers for triggering a command, typing and pressing a key reach only its own main window. Tests that drive a second instance therefore spell those steps out by hand. Choosing a project through File > Open > Project file and accepting a modal window with Command1 are also written out in several tests. These copies hide what a case is about and can drift apart. Write each of these steps in one place, usable for any running instance, and have the tests use it. Every existing case must keep its actions, queued answers and checks.

The fixture already has helpers for the basic steps: `trigger`, `type` and `key`. Each of them goes through the member `form`, so it can drive only that one window. The fixture is also used by tests that run a second `Form1`, and there the helpers are no use. The second-instance branch of the save test calls `setCaret(0, 0)`, `QTest::keyClicks` and `QTest::keyClick` on `other`, which is what `type` and `key` do for `form`. The preferences test calls `control<QAction>(a.get(), ...)->trigger()` and the same for `b`, which is the body of `trigger`.

Two longer steps are repeated as well. Opening a project from the menu means queueing a path on the scripted dialogs and then triggering `mnuOpenProject`. That pair stands in the command table, in the test of changed properties and twice in the preferences test. Clicking `Command1` in a modal window is written out both for the properties dialog and for the preferences window.

The cause of the first group is that the target window is fixed inside the helpers, so I make the target a parameter. `trigger`, `type` and `key` each get a static overload that takes a `Form1&` and does the work, and the short forms pass `*form` to it. Calls such as `trigger("mnuProp")` or `type("x")` keep compiling and doing what they do now. Only the places that copied the steps for another instance have to change.

I considered pointing `form` at the second instance for a while and then restoring it. That would save the overloads, but a reader would have to track which window `form` means at each line, and an early return from a failed `ASSERT` could leave it pointing at the wrong one. Free functions with the same names are another option, but the member names would hide them inside the fixture and the tests. Static member overloads avoid both problems, and they say plainly that they touch no fixture state.

For the menu step I add `openProject(Form1& target, ScriptedDialogs& scripted, const QString& tpj)`. It needs the dialogs as a separate argument because each instance in the preferences test has its own: `a` is used with `dialogs` and `b` with `dialogsB`. A path queued on the wrong object would leave the other window's file dialog without an answer, and `ScriptedDialogs` treats an unqueued file dialog as cancelled. Passing window and dialogs side by side makes that pairing easy to check at the call.

The `Command1` click becomes the free function `clickCommand1(QWidget* modal)`, next to `whenModalOpens`. Its signature is the one `whenModalOpens` expects, so the preferences test can pass it directly. The properties test calls it as the last step of its lambda, after typing the new name. `whenModalOpens` must still be called before the command that opens the window, and both tests keep that order.

One ordering does change. In the properties test the path is queued first today, then `Answer::Cancel`, then the command is triggered. With `openProject` the answer is queued first and the path follows immediately before the trigger. This makes no difference, because `ScriptedDialogs` keeps answers and paths in separate lists and both are filled before the command runs. The comment there explained the queued path as well as the answer, so I shorten it to the answer, and the comment on `openProject` covers the path.

Take the second-instance save as an example. Today `other` gets its caret at line 0, column 0, then the keys of "theirs ", then Ctrl+S, and the test asserts that `game.pas` holds "theirs " followed by `Game`. With `type(*other, "theirs ")` and `key(*other, Qt::Key_S, Qt::ControlModifier)` the same calls reach the same `activeView()` with the same arguments, so the same content is expected. In the preferences test, `openProject(*a, dialogs, p1)` queues `p1` on `dialogs` and triggers `mnuOpenProject` on `a`, exactly as the two present lines do. The same holds for `b` with `p2`.

I leave the `other->OpenProjectFile(dir + "game.tpj")` call as it is. It opens the project directly, with no file dialog, and its result is asserted; sending it through the menu would change what the case exercises. Inside `key`, the parameter is also called `key` today, which would hide the overload that the short form has to call, so I rename it to `pressed`.

No new test is needed, since the existing cases are themselves the users of these helpers. What they have to pin down stays the same: which window receives a step, which dialogs supply the path, and what the checks after each step expect. None of those checks is altered.

@@ -50,6 +50,12 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             act(modal);
     });
+}
+
+// Accepts a modal window with its Command1 button.
+void clickCommand1(QWidget* modal)
+{
+    QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
 }
 
 // Runs the application's event loop as main() does, starting it with `act`; returns its exit
@@ -96,16 +102,27 @@
         // recorded before a test acts.
         ASSERT_TRUE(form->OpenProjectFile(dir + "game.tpj"));
     }
-    void trigger(const char* name) { control<QAction>(form.get(), name)->trigger(); }
+    // The static helpers act on any running instance; the short forms act on `form`.
+    static void trigger(Form1& target, const char* name) { control<QAction>(&target, name)->trigger(); }
+    void trigger(const char* name) { trigger(*form, name); }
     // Typed at the start of the shown text.
-    void type(const QString& text)
+    static void type(Form1& target, const QString& text)
     {
-        form->editor()->setCaret(0, 0);
-        QTest::keyClicks(form->editor()->activeView(), text);
-    }
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        target.editor()->setCaret(0, 0);
+        QTest::keyClicks(target.editor()->activeView(), text);
+    }
+    void type(const QString& text) { type(*form, text); }
+    static void key(Form1& target, Qt::Key pressed, Qt::KeyboardModifiers modifiers)
     {
-        QTest::keyClick(form->editor()->activeView(), key, modifiers);
+        QTest::keyClick(target.editor()->activeView(), pressed, modifiers);
+    }
+    void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { key(*form, pressed, modifiers); }
+    // File > Open > Project file, with `tpj` chosen in the file dialog. `scripted` must be the
+    // dialogs that `target` was started with.
+    static void openProject(Form1& target, ScriptedDialogs& scripted, const QString& tpj)
+    {
+        scripted.queuePath(tpj);
+        trigger(target, "mnuOpenProject");
     }
     QString shown() const { return form->project().shownName(); }
     // Leaves the window for another one and comes back, as a user does after using another program.
@@ -195,10 +212,7 @@
         std::function<void(UnsavedEdits&)> act;
     } commands[] = {
         {"File > Open > Project file",
-         [](UnsavedEdits& t) {
-             t.dialogs.queuePath(t.kit.path("other/other.tpj"));
-             t.trigger("mnuOpenProject");
-         }},
+         [](UnsavedEdits& t) { t.openProject(*t.form, t.dialogs, t.kit.path("other/other.tpj")); }},
         {"File > Open > Pascal file",
          [](UnsavedEdits& t) {
              t.dialogs.queuePath(t.kit.path("other/other.pas"));
@@ -254,16 +268,14 @@
         auto* name = control<QLineEdit>(modal, "Text1");
         name->selectAll();
         QTest::keyClicks(name, "Racer");
-        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
+        clickCommand1(modal);
     });
     trigger("mnuProp");
     ASSERT_EQ(form->projectInfo().ProjectName, "Racer");
 
-    dialogs.queuePath(kit.path("other/other.tpj"));
-    // The queued path feeds the open dialog, and Cancel answers the properties question. The
-    // project then stays as it was.
+    // Cancel answers the properties question. The project then stays as it was.
     dialogs.queueAnswer(Answer::Cancel);
-    trigger("mnuOpenProject");
+    openProject(*form, dialogs, kit.path("other/other.tpj"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, "Save changes to the properties of project Racer?");
     EXPECT_EQ(form->projectInfo().ProjectName, "Racer");
@@ -327,9 +339,8 @@
             // before this form does.
             auto other = kit.startForm(otherDialogs);
             ASSERT_TRUE(other->OpenProjectFile(dir + "game.tpj"));
-            other->editor()->setCaret(0, 0);
-            QTest::keyClicks(other->editor()->activeView(), "theirs ");
-            QTest::keyClick(other->editor()->activeView(), Qt::Key_S, Qt::ControlModifier);
+            type(*other, "theirs ");
+            key(*other, Qt::Key_S, Qt::ControlModifier);
             outside = "theirs " + Game;
             ASSERT_EQ(testfiles::read(dir + "game.pas"), outside);
         } else {
@@ -404,14 +415,12 @@
     ScriptedDialogs dialogsB;
     auto a = kit.startForm(dialogs);
     auto b = kit.startForm(dialogsB);
-    dialogs.queuePath(p1);
-    control<QAction>(a.get(), "mnuOpenProject")->trigger();
-    dialogsB.queuePath(p2);
-    control<QAction>(b.get(), "mnuOpenProject")->trigger();
+    openProject(*a, dialogs, p1);
+    openProject(*b, dialogsB, p2);
 
     // Preferences are accepted unchanged with Command1.
-    whenModalOpens([](QWidget* modal) { QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton); });
-    control<QAction>(a.get(), "mnupreferences")->trigger();
+    whenModalOpens(clickCommand1);
+    trigger(*a, "mnupreferences");
 
     tarvel::ConfigSettings stored = kit.defaults();
     tarvel::LoadSettingsFile(stored, kit.dir());
